An open chain that passes behind the globe is drawn only as far as its last visible point and resumes at the next visible one, so its line stops short of the limb. With widely spaced points the gap is plain to see, and a chain with one visible point between hidden ones disappears altogether. Filled areas do reach the limb, so an outline and its area disagree there. Please let open lines run up to the horizon where a segment passes behind the globe, on leaving and on returning, for raised points too. Fully visible chains must keep their pixels.

AddOpenChain treats visibility as a property of points, although the horizon cuts segments. The project lambda projects one point, asks model.IsVisible about it, and either stores its pixel in m_projected or calls flushRun. When a segment starts in front of the globe and ends behind it, the stretch between the visible point and the limb is therefore never drawn. The same loss happens in the other direction, because a run that comes back into view begins at its first visible point.

The size of the gap depends on the spacing of the points. A densely sampled line loses a pixel or so, and a sparse one can lose a large part of the globe's radius. There is also a harsher case: flushRun passes a run on only when m_projected holds at least two points, so a single visible point between two hidden ones draws nothing.

A concrete case is a sphere with a radius of 100 pixels, with both origins at 100. Suppose that a ground point projects to sx 86.6, sy 0, depth -50, and that the next one projects to sx 86.6, sy 0, depth 50. The first is visible because its depth is below 0, and the second is hidden. Today the run holds only the pixel (187, 100), and flushRun discards it. With the horizon taken into account, the run becomes (187, 100), (200, 100), and the line reaches the limb.

The lambda needs to remember the previous end of the segment: its projected vector, its height and whether it was visible. I keep these in a small ChainEnd struct held in a std::optional named last. When visibility changes between last and the current point, the horizon lies somewhere on that segment, and I can look for it using the two projections that are already computed. No extra trigonometry on longitudes and latitudes is needed, which matters because the graticule passes in ready Earth-fixed vectors to avoid exactly that work.

For the path between the two ends I interpolate the projected vectors and then stretch the result to the interpolated distance from the centre. Plain interpolation follows the chord through the inside of the sphere. In the example, the chord crosses depth 0 at sx 86.6, which is still 13 pixels inside the limb. Stretching that vector to length 100 puts it on the limb, on the great circle through both points.

For ground points, the crossing could be computed directly from the two depths. That formula fails for raised points, because IsVisible also accepts a point at or behind depth 0 when its height is above 0 and its screen distance exceeds the sphere's radius. I prefer to halve the interval repeatedly and ask IsVisible at each step, with an interpolated height. One search then serves both cases and cannot drift away from the rule that decides about the points themselves.

A raised example shows the difference. Take two points at distance 110 from the centre of the same sphere, projected to sx 77.8 with depth -77.8 and sx 77.8 with depth 77.8. At the middle of the arc the depth is 0 and the screen distance is 110, so the point is still visible. It disappears only further back, where the screen distance falls to 100, at a depth of about 45.8. The search ends there and gives column 200, whereas a depth-only formula would stop at column 210, too early along the arc.

Forty halvings are enough. At the largest scale of one pixel per ground unit, the radius is about 3.1e8 pixels and a chord is at most twice that, so the remaining interval on the chord is below a thousandth of a pixel. The search runs only when visibility changes between neighbouring points, so a chain wholly in front or wholly behind pays just for remembering its last end.

Nearly opposite points need care. Their chord passes through the centre, where the interpolated vector is almost zero and stretching it would amplify rounding noise into an arbitrary direction. I treat such a vector as the centre itself, which IsVisible calls hidden. The search then settles just before it, where the direction is still that of the visible end. For exactly opposite points the result falls on the visible point's own pixel, so no stray line to the limb appears.

The limb pixel can also coincide with the visible end's pixel when that point already lies next to the horizon. I add it only when the two differ. Otherwise a lone visible point at the edge would form a run of two equal pixels, which would be handed on as a part although there is nothing to draw. Pixels of the chain's own points are stored as they are today, even when neighbours coincide, so a chain with no hidden points produces the same runs as before.

The antimeridian split must stay a real break. The code there projects a point 2 GU before the line, flushes, and projects its mirror 2 GU after it. If last survived that flush, the mirror point would be compared with an end that belongs to the finished piece, and a limb pixel might be added to a run that no longer holds that end. I therefore let flushRun reset last together with m_projected. The hidden branch looks up the limb pixel before it flushes, and the lambda stores the current end afterwards, so a hidden point is still remembered for the return into view.

That order also makes m_projected.back() safe. If last is set and visible, its pixel was stored after the most recent flush, so the vector cannot be empty. A segment with both ends hidden adds nothing, which is right for ground points: the shorter arc between two points behind the limb plane stays behind it.

Callers will notice longer pieces at the limb. They will also see pieces where a single visible point used to give none, so the count of drawn parts can rise for such chains. Any stored pixel expectation for a line that crosses the horizon should be checked, since its end pixels move outwards. Signatures stay the same, and callers pass what they pass now.

Tests should pin down the two-point example in both directions, expecting the limb pixel last on leaving and first on returning. A chain with hidden, visible and hidden points should give one piece with a limb pixel at each end. A raised pair should end at the sphere's radius on the screen, and a pair of opposite points should add no line. A fully visible chain should keep its exact pixels, and a chain that crosses the antimeridian in view should still give two pieces.

@@ -6,13 +6,15 @@
  * AddFilledChain projects geographic points through m_view into m_projected, AddPart clips each
  * run to PartClipRect and stores the pieces in m_parts, and EndParts draws all of them in one call
  * and updates the counters. BeginParts opens such a collection; TakeParts and DrawOpenParts let a
- * caller keep clipped pieces and draw them again later.
+ * caller keep clipped pieces and draw them again later. An open chain that passes behind the globe
+ * is drawn up to the horizon, which horizonPoint finds on the segment that crosses it.
  */
 #include "globe/geo_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QPainterPath>
 
@@ -630,12 +632,68 @@
     }
 }
 
+namespace {
+
+/// Halvings of a segment in the search for the horizon. At scale 1 the sphere's radius is about
+/// 3.1e8 pixels; 40 halvings leave less than a thousandth of a pixel of the longest chord.
+constexpr int kHorizonSteps = 40;
+
+/// One end of a segment of an open chain, as projected.
+struct ChainEnd {
+    GeoProjected q;
+    std::int32_t height;
+    bool visible;
+};
+
+/// The point at fraction t of the way from a to b, on the arc about the globe's centre: the chord
+/// point is stretched to the distance from the centre interpolated between both ends.
+GeoProjected alongArc(const GeoProjected& a, const GeoProjected& b, double t) {
+    const GeoProjected chord{a.sx + (b.sx - a.sx) * t, a.sy + (b.sy - a.sy) * t,
+                             a.depth + (b.depth - a.depth) * t};
+    const double fromA = std::hypot(a.sx, a.sy, a.depth);
+    const double fromB = std::hypot(b.sx, b.sy, b.depth);
+    const double length = std::hypot(chord.sx, chord.sy, chord.depth);
+    // Between opposite points the chord passes through the centre, where it has no usable
+    // direction; the centre itself counts as hidden.
+    if (length <= 1e-6 * fromA) {
+        return {};
+    }
+    const double stretch = (fromA + (fromB - fromA) * t) / length;
+    return {chord.sx * stretch, chord.sy * stretch, chord.depth * stretch};
+}
+
+/// The last visible point on the way from a visible end to a hidden one. Asking IsVisible at each
+/// step makes raised points disappear where the rule for single points says so.
+GeoProjected horizonPoint(const GeoSphericalPrj& model, const ChainEnd& visible,
+                          const ChainEnd& hidden) {
+    GeoProjected found = visible.q;
+    double shown = 0.0;
+    double gone = 1.0;
+    const double rise = static_cast<double>(hidden.height) - visible.height;
+    for (int i = 0; i < kHorizonSteps; ++i) {
+        const double t = (shown + gone) / 2;
+        const GeoProjected q = alongArc(visible.q, hidden.q, t);
+        if (model.IsVisible(q, roundToInt32(visible.height + rise * t))) {
+            shown = t;
+            found = q;
+        } else {
+            gone = t;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void GeoRenderer::AddOpenChain(std::span<const GeoPoint> points,
                                std::span<const std::array<double, 3>> earth) {
     if (points.size() < 2) {
         return;
     }
     const GeoSphericalPrj& model = m_view;
+    auto toPixel = [&model](const GeoProjected& q) {
+        return QPoint(model.PixelX(q.sx), model.PixelY(q.sy));
+    };
     constexpr std::int64_t kCentralMeridian = 0;
     // Longitude relative to the central meridian, normalised, in ground units.
     auto relative = [](const GeoPoint& p) {
@@ -643,23 +701,45 @@
     };
 
     m_projected.clear();
-    // Hands a run on only when it has two points or more, then starts an empty run.
-    auto flushRun = [this]() {
+    // The end the next segment starts from; none before the first point and right after a flush.
+    std::optional<ChainEnd> last;
+    // Hands a run on only when it has two points or more, then starts an empty run that is joined
+    // to nothing before it.
+    auto flushRun = [this, &last]() {
         if (m_projected.size() >= 2) {
             addProjectedRun(m_projected);
         }
         m_projected.clear();
+        last.reset();
     };
     // Earth-fixed vectors are used only when there is exactly one per point.
     const bool haveEarth = earth.size() == points.size();
     auto project = [&](const GeoPoint& p, const std::array<double, 3>* e) {
         const GeoProjected q = e != nullptr ? model.ProjectEarthFixed(*e) : model.Project(p);
-        if (model.IsVisible(q, p.Height)) {
-            m_projected.emplace_back(model.PixelX(q.sx), model.PixelY(q.sy));
+        const ChainEnd end{q, p.Height, model.IsVisible(q, p.Height)};
+        if (end.visible) {
+            const QPoint pixel = toPixel(q);
+            // Coming back into view, the run starts at the horizon. A horizon pixel equal to the
+            // visible end's pixel would add nothing to the line and is left out.
+            if (last && !last->visible) {
+                const QPoint limb = toPixel(horizonPoint(model, end, *last));
+                if (limb != pixel) {
+                    m_projected.push_back(limb);
+                }
+            }
+            m_projected.push_back(pixel);
         } else {
-            // The line stops at the horizon: an invisible point ends the run.
+            // Going out of view, the run is extended to the horizon and ends there. A visible
+            // last end means that its pixel is still the last one in m_projected.
+            if (last && last->visible) {
+                const QPoint limb = toPixel(horizonPoint(model, *last, end));
+                if (limb != m_projected.back()) {
+                    m_projected.push_back(limb);
+                }
+            }
             flushRun();
         }
+        last = end;
     };
 
     project(points[0], haveEarth ? &earth[0] : nullptr);
@@ -690,7 +770,7 @@
             project(GeoPoint{NormalizeLongitude(nearSide + kCentralMeridian), latitude, height},
                     nullptr);
             // Ending the run between the two points keeps a line from being drawn across the whole
-            // globe.
+            // globe; the flush also forgets the near point, so no horizon is sought between them.
             flushRun();
             project(GeoPoint{NormalizeLongitude(-nearSide + kCentralMeridian), latitude, height},
                     nullptr);
